A date filter such as dm:2023-02-29 or dm:2024-13 fails with just `invalid date` and the quoted text. The text has the right form, so the user cannot tell that the day or the month is what is wrong. When a date is well formed but its month or day is out of range, the error should also say which part is wrong and what values are allowed. The set of accepted dates must not change.

parseDateAtom only has one way to fail. Its checks are nested, and whichever one does not hold, control falls through to the same final return, which builds `invalid date` plus the quoted text. By then the function has already worked out that the month is not between 1 and 12, or that the day is greater than what daysInMonth gives, but it discards that knowledge. A user who types 2023-02-29 has followed the YYYY-MM-DD form exactly, and the message gives no hint that the year is not a leap year. The text reaches users through the query language: the server passes on the error it gets from MakeQuery.

I turn the nesting into early returns, so that each failure leaves at the point where its cause is known. A small helper next to invalidSize, invalidDate, builds the message and appends a reason when there is one. I could keep the nested ifs and add an else to the month and day checks, but then the plain error would still sit at the bottom, far from the conditions that lead to it. Keeping `invalid date` and the quoted text at the front means that the new messages only extend the present wording.

The form has to be settled before the ranges. A text of 7 characters is a month and one of 10 with a second dash is a day; any other length above 4, or a missing first dash, gets the plain error. A field that is not made of digits, as in 2024-1x, also gets the plain error, because calling it out of range would mislead; digitsAt evidently signals that case with a negative value. The month is checked before the day, since the upper limit for the day depends on a valid month. So 2024-13-45 is reported for its month. Indexing stays safe: text[4] is read only once the length is known to be above 4, and text[7] only when it is 10.

For 2023-02-29 the present lines give `invalid date "2023-02-29"`. The new lines give `invalid date "2023-02-29": day must be 01 to 28`. For 2024-13 the present result is `invalid date "2024-13"`, and the new one is `invalid date "2024-13": month must be 01 to 12`. The valid 2024-02-29 still yields the span from its own local midnight to that of day 30, which localMidnight presumably rolls over to 1 March, as it must already do today.

A test should pin both new messages, including a day limit of 28, 29, 30 and 31, and the zero cases 2024-00 and 2024-01-00. It should also check that 2024/01/02 and 2024-1x keep the plain message, and that the three accepted forms return the same spans as before. Any existing test that compares the full message for an out-of-range month or day would need the longer text, so that still has to be checked.

@@ -56,6 +56,13 @@
 }
 
 base::Error invalidSize(std::string_view text) { return base::Error::New("invalid size " + base::Quote(text)); }
+
+// The error for a bad date, with the reason appended when there is one.
+base::Error invalidDate(std::string_view text, std::string_view reason = {}) {
+  std::string message = "invalid date " + base::Quote(text);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return base::Error::New(std::move(message));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -185,24 +192,22 @@
 // or year in the local zone.
 base::Result<timeSpan> parseDateAtom(std::string_view text) {
   const int64_t year = text.size() >= 4 ? digitsAt(text, 0, 4) : -1;
-  if (year >= 0) {
-    if (text.size() == 4) return timeSpan{localMidnight(year, 1, 1), localMidnight(year + 1, 1, 1)};
-    if (text.size() >= 7 && text[4] == '-') {
-      const int64_t month = digitsAt(text, 5, 2);
-      if (month >= 1 && month <= 12) {
-        const int m = static_cast<int>(month);
-        if (text.size() == 7) return timeSpan{localMidnight(year, m, 1), localMidnight(year, m + 1, 1)};
-        if (text.size() == 10 && text[7] == '-') {
-          const int64_t day = digitsAt(text, 8, 2);
-          if (day >= 1 && day <= daysInMonth(year, m)) {
-            const int d = static_cast<int>(day);
-            return timeSpan{localMidnight(year, m, d), localMidnight(year, m, d + 1)};
-          }
-        }
-      }
-    }
-  }
-  return base::Error::New("invalid date " + base::Quote(text));
+  if (year < 0) return invalidDate(text);
+  if (text.size() == 4) return timeSpan{localMidnight(year, 1, 1), localMidnight(year + 1, 1, 1)};
+
+  const bool hasDay = text.size() == 10 && text[7] == '-';
+  if (text[4] != '-' || (text.size() != 7 && !hasDay)) return invalidDate(text);
+  const int64_t month = digitsAt(text, 5, 2);
+  const int64_t day = hasDay ? digitsAt(text, 8, 2) : 1;
+  if (month < 0 || day < 0) return invalidDate(text);  // not digits
+
+  if (month < 1 || month > 12) return invalidDate(text, "month must be 01 to 12");
+  const int m = static_cast<int>(month);
+  if (!hasDay) return timeSpan{localMidnight(year, m, 1), localMidnight(year, m + 1, 1)};
+  const int days = daysInMonth(year, m);
+  if (day < 1 || day > days) return invalidDate(text, "day must be 01 to " + std::to_string(days));
+  const int d = static_cast<int>(day);
+  return timeSpan{localMidnight(year, m, d), localMidnight(year, m, d + 1)};
 }
 
 // A date filter value: a keyword (today, yesterday, [this]week,
